The panel opening tests say too little about walls and about the scene's triangle set. For horizontal panels, the scene check counts triangles inside the openings, so it would also pass if the panel were missing from the set. For walls with openings, neither the scene's triangle set nor the shadow on the ground is tested.

Make the scene check fail when the panel's area is not there. Cover walls in the scene's set, and in the ground shadow under a slanting sun. A regression in either place should fail a test.

The scene check in the horizontal panel test builds `s` from the window's `Faces`, `X`, `Y` and `Z`, and its one expectation is that `s.inside(o)` is 0 for each opening. That is a purely negative statement. It says nothing lies in the hole, but it does not say that anything lies around the hole. The comment above it claims that the set holds the panel with its openings, and the expectation supports only half of that claim.

A concrete case shows the weakness. Suppose the set is empty because the panel was never appended. `flat` loops over zero rows, `s` has no triangles, and `s.inside(o)` is 0 for each opening, so the present check passes. With an area expectation of `12 - c.open` the same empty set gives 0. For openings of 0.5 and `ngonarea(0.5, 8)`, about 0.707, the expected area is about 10.793, so the check fails as it should. The record's triangles `f` already have to meet this same figure within 1e-9, and the set should hold the same mesh, so the tolerance carries over.

For the wall, the test compares the record's triangles with `4 * hp - 0.5 - ngonarea(0.5, 8)` and then goes straight on to the measuring mesh. The scene's set is not consulted there. The set takes an object's own vertices and faces when the object is drawn, so a wall goes through the same door as a horizontal panel, but nothing here pins that down. I read the set in the wall's `frame`, which gives coordinates along the wall and up, and make the same two statements: no triangle in an opening, and the right area. I do this before `createmeshonvpanel` runs, so that the measuring mesh plays no part in the check.

Reading the set is the same four-key expression in both tests, so I give it a small function, `scenetriangles`, next to `recordtriangles`. Like that function it has an optional `wall` argument passed on to `flat`. Copying the expression into the wall test would work too, but two copies of the key list are easy to let drift apart.

The shadow is the other gap. The roof test puts the sun at the zenith, where the roof falls straight down and its shadow has the roof's own plan shape. A wall cannot be tested that way, because under a vertical sun its shadow is a line with no area. It needs a slanting sun, and a slanting sun also exercises the displacement of the shadow, which the zenith case leaves at zero.

I choose a wall on the x axis from 0 to 4 and the direction (0, 0.6, 0.8). It is a unit vector, so it does not matter whether the shadow code expects one. The ray through a point at height z meets the ground at y = -0.75 z, since 0.6 / 0.8 is 0.75, while x does not change. The shadow is therefore the wall's face, flipped and scaled to three quarters in one direction. Its area is 0.75 times the wall's open area, and each outline from `wallopenings` maps to the ground by replacing its height with -0.75 times the height plus the altitude.

With a wall 3 m high the numbers are easy to follow. The wall less its openings is 12 - 0.5 - 0.707, about 10.793, so the shadow should measure about 8.095. If the openings were ignored when the shadow is cast, the area would be 9 and triangles could lie inside the mapped outlines. The test reads `height` and `altitude` from the panel, so it does not depend on these being the window's defaults.

The new shadow test must not repeat the fault I am fixing. If the shadow fell on the wrong side of the wall, the mapped outlines would lie in empty ground, `inside` would be 0 and the area would still be right. So I also expect the least y of the shadow to be -0.75 times the wall's top, which is -2.25 for a 3 m wall standing on the ground. `rt::num::min_skipnan` gives that least value, and the program's `rt::num` helpers already serve this test file.

Setting `directionS`, forcing `updateshadows` and reading the `shadows3D` patch now serve two tests, so I move those steps into `groundshadow`, which takes the direction. The roof test asserts that the patch has faces before it reads vertex columns. An `ASSERT_GT` cannot stand in a function that returns a value, so the function returns an empty `Flat` when there are no faces, and each test asserts that `g.count()` is above 0. The roof test thus still stops at a missing shadow, and its checks on the opening and on the area of 15 stay as they are.

One assumption remains to be checked: the new window's north angle is probably zero, or else already accounted for in `directionS`. The documented casting of rays through the vertices onto the ground supports the sign and the factor I use.

@@ -81,6 +81,25 @@
 Flat recordtriangles(hg::Handle h, const double* wall = nullptr) {
   return flat(rt::Matrix::from_value(hg::getappdata(h, "tri")), hg::getappdata(h, "X").to_doubles(),
               hg::getappdata(h, "Y").to_doubles(), hg::getappdata(h, "Z").to_doubles(), wall);
+}
+
+// The triangles of the scene's set, those of all objects of the window fig together.
+Flat scenetriangles(hg::Handle fig, const double* wall = nullptr) {
+  return flat(rt::Matrix::from_value(gn::getappdata1(fig, "Faces")),
+              gn::getappdata1(fig, "X").to_doubles(), gn::getappdata1(fig, "Y").to_doubles(),
+              gn::getappdata1(fig, "Z").to_doubles(), wall);
+}
+
+// The scene's shadow on the ground, in plan, for the sun in direction `sun`; no triangles when
+// nothing casts one.
+Flat groundshadow(hg::Handle fig, const std::vector<double>& sun) {
+  hg::setappdata(fig, "directionS", Value::row(sun));
+  gn::updateshadows(fig, "force");
+  const hg::Handle sh = gn::getfield1(gn::getappdata1(fig, "handles"), "shadows3D").scalar();
+  const rt::Matrix V = rt::Matrix::from_value(hg::get(sh, "Vertices"));
+  const rt::Matrix F = rt::Matrix::from_value(hg::get(sh, "Faces"));
+  if (F.rows == 0) return {};
+  return flat(F, V.col(0), V.col(1), V.col(2));
 }
 
 double ngonarea(double R, double n) {
@@ -154,11 +173,9 @@
     for (const gn::PlanPolygon& o : holes) EXPECT_EQ(f.inside(o), 0u) << c.what;
     EXPECT_NEAR(f.area(), 12 - c.open, 1e-9) << c.what;
     // The scene's triangle set holds the panel with its openings.
-    const Flat s =
-        flat(rt::Matrix::from_value(gn::getappdata1(w.fig, "Faces")),
-             gn::getappdata1(w.fig, "X").to_doubles(), gn::getappdata1(w.fig, "Y").to_doubles(),
-             gn::getappdata1(w.fig, "Z").to_doubles());
+    const Flat s = scenetriangles(w.fig);
     for (const gn::PlanPolygon& o : holes) EXPECT_EQ(s.inside(o), 0u) << c.what;
+    EXPECT_NEAR(s.area(), 12 - c.open, 1e-9) << c.what;
     hg::delete_object(w.fig);
     w = gn::testing::makemodelwindow();
   }
@@ -179,6 +196,10 @@
     for (double& z : o.y) z += al;
   for (const gn::PlanPolygon& o : holes) EXPECT_EQ(f.inside(o), 0u);
   EXPECT_NEAR(f.area(), 4 * hp - 0.5 - ngonarea(0.5, 8), 1e-9);
+  // The scene's triangle set holds the wall with its openings.
+  const Flat s = scenetriangles(w.fig, frame);
+  for (const gn::PlanPolygon& o : holes) EXPECT_EQ(s.inside(o), 0u);
+  EXPECT_NEAR(s.area(), 4 * hp - 0.5 - ngonarea(0.5, 8), 1e-9);
 
   gn::createmeshonvpanel(w.fig, h);
   const hg::Handle m = hg::handles_of(gn::getappdata1(h, "mesh_handles")).at(0);
@@ -211,17 +232,30 @@
   // A roof 3 m up with a 1 x 1 opening; the sun at the zenith casts the roof straight down.
   hpanel(points({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 0,
          gn::windowlist({gn::rectanglewindow(1, 1, {1.5, NaN, 1.5, NaN})}));
-  hg::setappdata(w.fig, "directionS", Value::row({0, 0, 1}));
-  gn::updateshadows(w.fig, "force");
-  const hg::Handle sh = gn::getfield1(gn::getappdata1(w.fig, "handles"), "shadows3D").scalar();
-  const rt::Matrix V = rt::Matrix::from_value(hg::get(sh, "Vertices"));
-  const rt::Matrix F = rt::Matrix::from_value(hg::get(sh, "Faces"));
-  ASSERT_GT(F.rows, 0u);
-  const Flat g = flat(F, V.col(0), V.col(1), V.col(2));
+  const Flat g = groundshadow(w.fig, {0, 0, 1});
+  ASSERT_GT(g.count(), 0u);
   EXPECT_EQ(
       g.inside(gn::windowposition(gn::rectanglewindow(1, 1, {1.5, NaN, 1.5, NaN}), 4, 4).outline),
       0u);
   EXPECT_NEAR(g.area(), 15, 1e-9);
+}
+
+TEST_F(PanelOpenings, SlantingSunlightPassesThroughWallOpenings) {
+  // A wall on the x axis; the ray through its point at height z meets the ground at
+  // y = -0.75 z, so the shadow is the wall's face at three quarters of its height.
+  const hg::Handle h = vpanel(points({{0, 0}, {4, 0}}), gn::windowlist({kRect, kCircle}));
+  const double hp = gn::getappdata1(h, "height").scalar(),
+               al = gn::getappdata1(h, "altitude").scalar();
+  const Flat g = groundshadow(w.fig, {0, 0.6, 0.8});
+  ASSERT_GT(g.count(), 0u);
+  std::vector<gn::PlanPolygon> holes = gn::wallopenings(gn::getappdata1(h, "windows"), 4, hp);
+  ASSERT_EQ(holes.size(), 2u);
+  for (gn::PlanPolygon& o : holes) {
+    for (double& y : o.y) y = -0.75 * (y + al);
+    EXPECT_EQ(g.inside(o), 0u);
+  }
+  EXPECT_NEAR(rt::num::min_skipnan(g.v), -0.75 * (al + hp), 1e-9);
+  EXPECT_NEAR(g.area(), 0.75 * (4 * hp - 0.5 - ngonarea(0.5, 8)), 1e-9);
 }
 
 TEST_F(PanelOpenings, OpeningsSurviveAModelFile) {
